Replays depend on how many numbers each call takes from the seeded generator, but the tests for that are thin. Float ranges with equal bounds are checked only for the value they return, although they are documented to draw nothing. No test states directly that a float range or `value()` costs one draw. Range calls with mixed argument types are checked only against their bounds, and reseeding to a new seed only through `seed()`. Please have the tests pin the generator's position in these cases, and for an empty integer range between the extreme bounds, without weakening existing checks.

A replay holds only if every call takes the same count of numbers from the generator on each run. If a call returns the right value but consumes one number too many, the damage appears in whatever draws next, often far from the cause. The tests therefore have to look at the position in the sequence as well as at the returned values. At present they do so unevenly.

The empty integer range case does look at the position. After `a.Range(8, 1)` it compares one output of `a` with one output of `b`, and a stray draw would break that. The float case with equal bounds has no such step: it checks that `Range(1.25f, 1.25f)` returns 1.25f and that `Range(-7.0f, -7.0f)` returns -7.0f, and then it ends. The header promises that equal float bounds return the bound without drawing, so half of that promise goes unchecked.

Take `Range(1.25f, 1.25f)` as an example. Suppose a rewrite drops the early return and always interpolates with t from `value()`. If t is 0.5, the result is 0.625 plus 0.625, which is 1.25, so the present check passes even though one number has gone. With the new lines, `a` makes two equal-bounds calls while `b` makes none, and the two generators must still agree. The same rewrite would leave `a` two numbers ahead, and the comparison would fail.

I want one helper for this question, because it comes up in several tests. `InStep` takes two generators by value and compares their next four outputs. Passing copies matters: the check advances neither of the caller's generators, so it can sit inside a loop or be repeated without disturbing the sequence under test. `Random` holds only a seed and a small state array, so copying it is cheap. Returning an `AssertionResult` keeps the failure at the line of the calling test and lets the message say which output differs and what both values are.

The alternative is to repeat the direct `NextUInt` comparison everywhere. That works once at the end of a test, but it consumes a number from each generator, which makes loops harder to follow. Another option is to record more expected numbers. I prefer not to, because recorded numbers say that something changed but not which call took an extra draw. Stepping a second generator by hand states the rule itself.

For calls that do draw, the header says that `value()` is one draw and that a float range is built from one `value()`. The new test steps `a` with the call and `b` with a single `NextUInt`, and then requires them to be in step. It covers ascending bounds, reversed bounds and `value()` on each pass. Reversed bounds belong there because someone might treat them as empty, as integer ranges do, and skip the draw. I make no such claim for non-empty integer ranges: they avoid modulo bias, probably by rejecting some outputs, so a fixed count would be an assumption.

The integer test also gains the widest reversed pair, `Range(INT32_MAX, INT32_MIN)`. For `Range(8, 1)`, a check for emptiness based on the difference sees -7 and is right. For the extreme pair, the 32-bit difference wraps to 1, which looks like a range of one value. Such a range would still return `INT32_MAX`, so the returned value alone cannot expose the mistake. The position can, because a call that believes it has one value to choose from may still draw. The documented result is `INT32_MAX` with no draw, and the new lines ask for both.

The mixed-type test checks that the index is below 6 and that the float lies between 3.0f and 5.0f. Many wrong conversions would stay inside those limits. Running two generators from one seed is stricter: `Range(0, list.size())` must give exactly what `Range(0, 6)` gives, and `Range(3, 5.0f)` what `Range(3.0f, 5.0f)` gives. Exact float comparison is safe here, because the header shows that the template only converts its arguments and forwards to the same plain function.

The reseeding test replays the numbers for seed 31, but after `a.Seed(32)` it looks only at `seed()`. The stored seed could be right while the generator stands somewhere else. Comparing `a` with a fresh `Random(32)` closes that gap and matches the header, which says that draws after `Seed(s)` are those of a fresh generator. I also reseed after an integer range and a `value()` call, so that the restart is checked from a position reached by more than raw outputs.

The existing value and bound checks stay. The one direct comparison in the integer test gives way to `InStep`, which compares the same first output and three more, so it is stricter. The seeds are fixed, so each run gives the same outcome. The expectations follow from the documented contract of `Random`, and the generator itself needs no change.

@@ -15,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// Succeeds when both generators stand at the same point of the same sequence. It works on copies,
+// so the check itself draws nothing from the caller's generators.
+::testing::AssertionResult InStep(Random a, Random b) {
+  for (int i = 0; i < 4; ++i) {
+    uint32_t x = a.NextUInt(), y = b.NextUInt();
+    if (x != y) {
+      return ::testing::AssertionFailure()
+             << "output " << i << " from here is " << x << " in one and " << y << " in the other";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Random, IntRangeExcludesTheUpperBoundAndHitsEveryValue) {
   Random random(1234);
@@ -49,7 +62,11 @@
   a.Range(8, 1);
   // Both generators began at seed 77, so if either empty call had consumed a number, a would be
   // ahead of b here.
-  EXPECT_EQ(a.NextUInt(), b.NextUInt());
+  EXPECT_TRUE(InStep(a, b));
+  // INT32_MIN - INT32_MAX wraps to 1 in 32 bits, which looks like a range of one value. That would
+  // still return INT32_MAX, so only the position in the sequence can show a stray draw.
+  EXPECT_EQ(a.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_TRUE(InStep(a, b));
 }
 
 TEST(Random, IntRangeAtTheExtremes) {
@@ -88,6 +105,26 @@
   Random random(3);
   EXPECT_EQ(random.Range(1.25f, 1.25f), 1.25f);
   EXPECT_EQ(random.Range(-7.0f, -7.0f), -7.0f);
+  // Equal bounds draw nothing, as with an empty int range.
+  Random a(77), b(77);
+  a.Range(1.25f, 1.25f);
+  a.Range(0.0f, 0.0f);
+  EXPECT_TRUE(InStep(a, b));
+}
+
+TEST(Random, FloatRangeAndValueTakeOneDrawEach) {
+  Random a(61), b(61);
+  for (int i = 0; i < 100; ++i) {
+    a.Range(-2.0f, 2.0f);
+    b.NextUInt();
+    ASSERT_TRUE(InStep(a, b));
+    a.Range(20.0f, 10.0f);  // reversed bounds are not empty here, so they draw too
+    b.NextUInt();
+    ASSERT_TRUE(InStep(a, b));
+    a.value();
+    b.NextUInt();
+    ASSERT_TRUE(InStep(a, b));
+  }
 }
 
 TEST(Random, FloatRangeSpreadsOverTheRange) {
@@ -112,6 +149,13 @@
     float f = random.Range(3, 5.0f);
     EXPECT_GE(f, 3.0f);
     EXPECT_LE(f, 5.0f);
+  }
+  // Mixed types only choose the form: values and draws are those of the plain int or float call.
+  Random a(15), b(15);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(a.Range(0, list.size()), b.Range(0, 6));
+    ASSERT_EQ(a.Range(3, 5.0f), b.Range(3.0f, 5.0f));
+    ASSERT_TRUE(InStep(a, b));
   }
 }
 
@@ -168,6 +212,12 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.NextUInt(), first[static_cast<size_t>(i)]);
   a.Seed(32);
   EXPECT_EQ(a.seed(), 32u);
+  EXPECT_TRUE(InStep(a, Random(32)));
+  // The restart does not depend on which kinds of draw came before it.
+  a.Range(0, 100);
+  a.value();
+  a.Seed(31);
+  EXPECT_TRUE(InStep(a, Random(31)));
 }
 
 TEST(Random, DifferentSeedsDiffer) {
